When a level runner test fails, the failure text often does not say what went wrong. A report without the expected line or number ends the test in a bare conversion exception, a saved file that cannot be opened reads as empty text, and checks on the data tool's saves print a raw wait status or omit what the tool said. Failures should show the report or its line, name the unreadable file with the reason, and give the shell command, exit code and error text. Refusing `/dev/null` should also be checked for its stated reason.

The assertions in this file are mostly sound, but several helpers underneath them lose the cause of a failure before it reaches the output. I want each helper to report its own problem at the point where it still knows the details. The tests then keep asserting the same things, and what improves is the text someone reads when one of them goes red.

The worst case is `Line` together with `PlayerX`. `Line` returns an empty string when the key is not in the report, and `PlayerX` passes that string straight to `std::stof`. For an empty string `std::stof` throws `std::invalid_argument`, so the test body is left by an exception whose text is probably little more than the function's name. The report that would explain everything is never printed, and if the call sits in a loop over several cases, the remaining cases do not run.

The exit test has a quieter variant of the same problem. It takes the player's y with `substr` from one past the first space. If the line holds `32.000000 104.000000`, that gives 104, as intended. If the line holds only `32.000000`, `find` returns `npos`, adding one wraps to 0, and the whole line is parsed, so 32 is compared with 96 as though it were y. The check fails, but it blames the player's position for what is really a change in the report's form.

I therefore let `Line` record a failure with the key and the whole report when the key is missing, and I put the number parsing into one helper, `Number`, which takes a key and a field position. For the two-field line above, field 1 starts after the first space and yields 104, as today. For the one-field line, the search for field 1 runs out, and the failure quotes the line and says that field 1 has no number. `PlayerX` and a matching `PlayerY` become one-line calls.

`Number` has to return something after a failure, because it is not a void function and cannot use an `ASSERT` macro. Zero would be a poor choice: a check such as "x is less than 145" would pass with it and suggest that the door test was partly fine. A quiet NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_FLOAT_EQ`, which are the comparisons I see used with these values, so the comparison goes red together with the parse failure.

I considered keeping `std::stof` and catching its exception, but that would still need the same message and the same fallback value, and it would do nothing for the missing field. `std::strtof` tells me through its end pointer whether anything was parsed. It skips leading blanks and ignores trailing text as `std::stof` does, so the values read from good reports stay the same. The frame count goes through the same helper, and a count around 120 is exact in a float.

`ReadAll` has a similar gap. A stream that fails to open yields an empty string, so a comparison with `the old save` would show an empty text on one side, whether the file is empty, missing or unreadable. Those are very different outcomes for tests about keeping an old save whole. I record a failure with the path and the system's reason when the stream does not open, and I copy `errno` first so that building the message cannot disturb it. This assumes that the tests only read files they expect to exist. That is so for `keep.sav` and the link's target, which the tests write themselves, and it should be so for the saves that the runner writes.

The third weak area is the set of tests that start the data tool through a shell. One of them sends both output streams to `/dev/null`, so when the exit code is wrong there is no clue why. Another reads standard error, but its exit check prints the raw value from `pclose`, where an exit code of 2 typically appears as 512, and does not print the text the tool wrote. The third folds a pipe that could not start and a tool ended by a signal into the same -1.

All three tests perform the same operation: run a command that saves, on a level in `data`, with the output at a given path and optionally under a file-size limit. Two of them carry their own copy of the `popen` loop. Improving the messages in each copy would mean writing the same text three times and keeping it aligned, so I make it one fixture function, `SaveWithTool`. It returns a small `ToolRun` value with the shell line, the code and the captured text. Since that value can be streamed, every check on it can end in `<< ran` and show all three.

For the code I follow the shell's convention: a normal exit gives its own code, and a signal gives 128 plus its number. This matters because the shell may either report the death of its child or have replaced itself with the tool, and both routes should look the same. The message in the file-size test already says that a tool killed by SIGXFSZ gives 153, and with this rule that holds on either route. If neither form applies, the code stays at -1, which no check accepts.

The file-size test needs some care, because it now collects standard error instead of discarding it. The limit applies to regular files, and the output travels through a pipe, so the text still arrives. The redirection order also matters: standard error goes to the pipe first, and only then does standard output go to `/dev/null`. The relative output path `saves/keep.sav` stays as it is, now in quotes, and the working directory is still set by the `cd` at the front of the line.

When `popen` itself fails, the present test for the system's reason stops at `ASSERT_NE`. The shared function instead records a failure with the reason and returns the `ToolRun` with its code still at -1, so the exit check fails as well and the loop moves on to the next case. Nothing that fails today starts to pass, and the later cases still get their turn.

With the text in hand, I can close one small gap in the `/dev/null` case. It checks the exit code and that the device is still there, but not the reason the tool gives, although the comment above the test says the commands exit 1 and say why. The device that the test makes itself is already required to give `not a regular file`. `/dev/null` is the same kind of file and is tried only after that device was refused, so the same sentence with its own path is the right expectation.

What needs pinning down is mainly that good runs are unaffected: reports with the expected lines give the same numbers, the refused saves still exit 1, and the save through the link still exits 0. The failure texts themselves are best checked by hand, for example by asking `Line` for a key that does not exist or by pointing `ReadAll` at a missing file, and then reading what comes out. I do not add tests for the helpers, since that would need machinery for expected failures that outweighs a few short functions.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +27,24 @@
 
 constexpr int kMapW = 20, kMapH = 10;
 
+// One run of the data tool; streamed into a check's message it shows all of it.
+struct ToolRun {
+  std::string line;  // the shell command
+  int code = -1;     // as a shell gives it: 128 + n when signal n ended the tool
+  std::string told;  // its standard error
+
+  friend std::ostream& operator<<(std::ostream& out, const ToolRun& ran) {
+    return out << ran.line << "\ngave " << ran.code << " and said:\n" << ran.told;
+  }
+};
+
+// The whole file; one that cannot be opened is a failure, not just an empty text.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -125,12 +143,60 @@
     }
     return o;
   }
+  // The text after "KEY: " in a report; a report without it is a failure that shows the report.
   static std::string Line(const std::string& out, std::string_view key) {
     const size_t at = out.find(std::string(key) + ": ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << key << ": \" in the report:\n" << out;
+      return "";
+    }
     return out.substr(at + key.size() + 2, out.find('\n', at) - at - key.size() - 2);
   }
-  static float PlayerX(const std::string& out) { return std::stof(Line(out, "player")); }
+  // The number in a field (from 0, one space between two) of a report's line.
+  // Without one: a failure that shows the line, and NaN, with which no
+  // EXPECT_LT, EXPECT_GT or EXPECT_FLOAT_EQ passes.
+  static float Number(const std::string& out, std::string_view key, int field = 0) {
+    const std::string line = Line(out, key);
+    size_t at = 0;
+    for (int i = 0; i < field && at != std::string::npos; ++i) {
+      at = line.find(' ', at);
+      if (at != std::string::npos) ++at;
+    }
+    if (at != std::string::npos) {
+      const char* start = line.c_str() + at;
+      char* end = nullptr;
+      const float value = std::strtof(start, &end);
+      if (end != start) return value;
+    }
+    ADD_FAILURE() << "no number in field " << field << " of the report's line \"" << key << ": " << line << '"';
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  static float PlayerX(const std::string& out) { return Number(out, "player"); }
+  static float PlayerY(const std::string& out) { return Number(out, "player", 1); }
+
+  // Runs one of the data tool's two commands that save ("run" or "level") on a
+  // level under data, the save going to `out`; `limit` is shell text before it
+  // ("ulimit ... && "). Standard error goes through a pipe, which the
+  // file-size limit does not reach.
+  ToolRun SaveWithTool(const std::string& command, const std::string& level, const std::string& out,
+                       const std::string& limit = "") const {
+    ToolRun ran;
+    ran.line = "cd '" + root_.string() + "' && (" + limit + "exec '" SKARNWAR_DATA_EXE "' " + command +
+               " 'data\\" + level + "' " + (command == "run" ? "--frames 2 " : "") + "--save '" + out +
+               "') 2>&1 > /dev/null";
+    std::FILE* pipe = ::popen(ran.line.c_str(), "r");
+    if (pipe == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot start " << ran.line << ": " << std::strerror(reason);
+      return ran;
+    }
+    char buffer[512];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.told.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.code = 128 + WTERMSIG(status);
+    return ran;
+  }
 
   ScratchDir scratch_{"data", "saves"};
   const std::filesystem::path root_ = scratch_.Path();
@@ -196,11 +262,11 @@
   const std::vector<std::string> route = {"0-60:Fire", "60-120:Down"};
   const std::string stays = Run(Options("egghid.lev", 120, route));
   EXPECT_EQ(Line(stays, "screen"), "InGame") << stays;
-  EXPECT_GT(std::stof(Line(stays, "player").substr(Line(stays, "player").find(' ') + 1)), 96.0f);
+  EXPECT_GT(PlayerY(stays), 96.0f) << stays;
   const std::string leaves = Run(Options("eggshot.lev", 120, route));
   EXPECT_EQ(Line(leaves, "stopped"), "left InGame for Story (next level data\\next.lev)") << leaves;
   EXPECT_EQ(Line(leaves, "screen"), "Story");
-  EXPECT_LT(std::stoi(Line(leaves, "frames")), 120);
+  EXPECT_LT(Number(leaves, "frames"), 120.0f) << leaves;
 }
 
 TEST_F(LevelRunnerTest, TheSameSeedGivesTheSameBytesAndAnotherSeedDiffersWithAliensAbout) {
@@ -344,9 +410,8 @@
 TEST_F(LevelRunnerTest, ASaveBeyondTheFileSizeLimitFailsLikeAFullDisk) {
   WriteLevel("limit.lev", 3.0f, 3.0f, "", "");
   WriteText(root_ / "saves" / "keep.sav", "the old save");
-  const std::string command = "cd '" + root_.string() + "' && ulimit -f 0 && '" SKARNWAR_DATA_EXE
-                              "' run 'data\\limit.lev' --frames 2 --save saves/keep.sav > /dev/null 2> /dev/null";
-  EXPECT_EQ(RunCommand(command), 1) << "killed by SIGXFSZ, the shell gives 153";
+  const ToolRun ran = SaveWithTool("run", "limit.lev", "saves/keep.sav", "ulimit -f 0 && ");
+  EXPECT_EQ(ran.code, 1) << "killed by SIGXFSZ, the shell gives 153\n" << ran;
   EXPECT_EQ(ReadAll(root_ / "saves" / "keep.sav"), "the old save");
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "saves")) {
     EXPECT_EQ(entry.path().filename(), "keep.sav") << "nothing left behind";
@@ -377,18 +442,9 @@
   }
   for (const Case& c : cases) {
     for (const std::string command : {"run", "level"}) {
-      // Standard error goes through a pipe, which the file-size limit does not reach.
-      const std::string line = "cd '" + root_.string() + "' && (" + c.limit + "exec '" SKARNWAR_DATA_EXE "' " +
-                               command + " 'data\\reason.lev' " + (command == "run" ? "--frames 2 " : "") +
-                               "--save '" + c.out + "') 2>&1 > /dev/null";
-      std::FILE* pipe = ::popen(line.c_str(), "r");
-      ASSERT_NE(pipe, nullptr) << line;
-      std::string told;
-      char buffer[512];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) told.append(buffer, n);
-      const int status = ::pclose(pipe);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << line << ": status " << status;
-      EXPECT_NE(told.find("cannot write " + c.out + ": " + c.reason + "\n"), std::string::npos) << line << '\n' << told;
+      const ToolRun ran = SaveWithTool(command, "reason.lev", c.out, c.limit);
+      EXPECT_EQ(ran.code, 1) << ran;
+      EXPECT_NE(ran.told.find("cannot write " + c.out + ": " + c.reason + "\n"), std::string::npos) << ran;
     }
   }
   EXPECT_EQ(ReadAll(root_ / "saves" / "keep.sav"), "the old save");
@@ -409,18 +465,6 @@
   const bool haveDevice = MakeNullDevice(device);
   WriteText(kept, "the old save");
   std::filesystem::create_symlink(kept, link);
-  const auto save = [&](const std::string& command, const std::string& out, std::string& told) {
-    const std::string line = "cd '" + root_.string() + "' && ('" SKARNWAR_DATA_EXE "' " + command +
-                             " 'data\\kinds.lev' " + (command == "run" ? "--frames 2 " : "") + "--save '" + out +
-                             "') 2>&1 > /dev/null";
-    std::FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    told.clear();
-    char buffer[512];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) told.append(buffer, n);
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   struct Refused {
     std::filesystem::path out;
     FileKind kind;
@@ -429,15 +473,14 @@
   if (haveDevice) refused.push_back({device, FileKind::kCharDevice});
   for (const std::string command : {"run", "level"}) {
     for (const Refused& r : refused) {
-      std::string told;
-      EXPECT_EQ(save(command, r.out.string(), told), 1) << command << " " << r.out;
-      EXPECT_NE(told.find("cannot write " + r.out.string() + ": not a regular file\n"), std::string::npos)
-          << command << '\n' << told;
+      const ToolRun ran = SaveWithTool(command, "kinds.lev", r.out.string());
+      EXPECT_EQ(ran.code, 1) << ran;
+      EXPECT_NE(ran.told.find("cannot write " + r.out.string() + ": not a regular file\n"), std::string::npos) << ran;
       EXPECT_EQ(KindAt(r.out), r.kind) << command << " " << r.out;
     }
-    std::string told;
     WriteText(kept, "the old save");
-    EXPECT_EQ(save(command, link.string(), told), 0) << command << '\n' << told;
+    const ToolRun ran = SaveWithTool(command, "kinds.lev", link.string());
+    EXPECT_EQ(ran.code, 0) << ran;
     EXPECT_EQ(KindAt(link), FileKind::kLink) << command;
     EXPECT_EQ(LinkText(link), kept.string()) << command;
     EXPECT_EQ(ReadAll(kept).rfind("NAME", 0), 0u) << command << ": the save went to the link's file";
@@ -448,8 +491,9 @@
   ASSERT_FALSE(HasFailure()) << "/dev/null is not tried while a save replaces what stands at its output";
   if (!haveDevice) GTEST_SKIP() << "no device of the test's own could be made to try first";
   for (const std::string command : {"run", "level"}) {
-    std::string told;
-    EXPECT_EQ(save(command, "/dev/null", told), 1) << command;
+    const ToolRun ran = SaveWithTool(command, "kinds.lev", "/dev/null");
+    EXPECT_EQ(ran.code, 1) << ran;
+    EXPECT_NE(ran.told.find("cannot write /dev/null: not a regular file\n"), std::string::npos) << ran;
     EXPECT_EQ(KindAt("/dev/null"), FileKind::kCharDevice) << command;
   }
 }
